The Lamp fixture has a change notifier for its colours, but setting the colours never announces anything, although setting the watts does. A watch on the colours is therefore accepted and then stays silent, and the test does not notice because it only follows the watts.

Setting the colours should announce the new list, and say whether the number of colours changed and what it was before and after. The test should pin the value and those details as a watcher receives them, and show that ending the colours watch leaves the watts watch working.

Lamp has two setters that treat their notifiers differently. `setWatts` stores the value and then calls `wattsChanged.notify()`. `setColours` only moves the new vector into `colours_`, so `coloursChanged`, declared right beside `wattsChanged`, is never fired by the one function that changes the list. That is the whole cause.

The consequence is worse than a missing feature. In this framework a property with a change notifier counts as watchable, and one without is refused, precisely because it would never announce anything. A property whose notifier exists but stays silent passes that check and still announces nothing. The fixture is meant to show how a service class is written, so it should not model that mistake.

The test misses it because its watch section subscribes to `Lamp/Watts` only. Its callback also leaves the `PropertyChange` parameter unnamed and ignores it, so even a list announcement would have its flag and positions dropped. Fixing the setter alone would leave nothing to stop the silence from coming back, so the check has to follow both properties and read that parameter.

The fix belongs in `setColours`, after the assignment, in the same order `setWatts` uses. The order matters because a watcher is handed the property's new value on the notifying thread; notifying first would hand it the old list. I could instead take the notifier away from the colours, but then the fixture would no longer exercise a list notifier at all, which is the more interesting of the two kinds.

A `ListChangeNotifier` carries a bool and two ints whose meaning is left to the service library, so Lamp has to choose one. The setter replaces the whole list, so there is no natural single position to report. I let the flag say whether the number of colours changed, and let the ints be that number before and after. The two numbers usually differ, so a swapped or dropped argument shows up in the test. A short comment at `coloursChanged` records the meaning, since the type cannot express it. Both counts are taken before the move, while the parameter still holds its elements.

Take a lamp holding red and blue that is given `red|green|blue`. Today the vector is replaced and a watcher of the colours hears nothing, so the recorded changes stay empty. With the new setter, `before` is 2 and `now` is 3, the notifier is called with true, 2 and 3, and the test records `colours=red|green|blue true 2 3`. If the same three colours then arrive as `green|red|blue`, both counts are 3 and the record is `colours=green|red|blue false 3 3`.

That second case is the edge I care about most: a reordering keeps the length but is still a change, so the announcement must not depend on the flag. I do not suppress the notification for an identical list either. `setWatts` announces every call without comparing values, and the two setters should behave alike. Going from three colours to two covers the shrinking direction, where the flag is true again and the counts are 3 and 2.

To compare announcements plainly I want each one as a single string. A small helper, `changeText`, writes the label and the value, and appends the flag and positions only when `isListChange` is set. The watts record therefore keeps its present form, `watts=40`, and the existing expectation stays as it is. It also becomes a little stronger: both watches are open by then, so it shows that a watts change does not wake the colours watcher.

The test should also cover the end of a watch, now that two are open at once. After `unwatch("colours")`, setting the colours again must add nothing, while setting the watts to 50 must still give `watts=50`. Clearing the recorded changes first and expecting exactly that one entry checks both halves together. It relies on `unwatch` ending only the watch with the given label, which fits labels being unique.

One shared recording lambda serves both subscriptions, and it captures `changes` by reference just as the present callback does, so lifetimes are no different from today. The rewritten setter still uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Setting the colours before any watch exists is harmless, because a notifier with no connected functions has nothing to call.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -39,13 +40,19 @@
         wattsChanged.notify();
     }
     std::vector<std::string> getColours() const { return colours_; }
-    void setColours(std::vector<std::string> colours) { colours_ = std::move(colours); }
+    void setColours(std::vector<std::string> colours) {
+        const int before = static_cast<int>(colours_.size());
+        const int now = static_cast<int>(colours.size());
+        colours_ = std::move(colours);
+        coloursChanged.notify(before != now, before, now);
+    }
     std::string paint(const std::vector<std::string>& colours) const {
         return colours.size() == 2 ? colours[0] + "+" + colours[1] : "";
     }
     std::shared_ptr<Bulb> getBulb() const { return bulb_; }
 
     ChangeNotifier wattsChanged;
+    // Announces whether the number of colours changed, then that number before and after.
     ListChangeNotifier coloursChanged;
 
   private:
@@ -71,6 +78,19 @@
 
 using namespace ZAMUnified;
 using namespace lamps;
+
+// An announced change as "label=value", followed for a list property by its flag and positions.
+std::string changeText(const std::string& label, const TextResult& value,
+                       const PropertyChange& change) {
+    std::string text = label + "=" + value.text;
+    if (change.isListChange) {
+        text += change.flag ? " true" : " false";
+        for (const int position : change.positions) {
+            text += " " + std::to_string(position);
+        }
+    }
+    return text;
+}
 
 class ServiceLibraryTest : public ::testing::Test {
   protected:
@@ -121,14 +141,34 @@
               R"("The colours, joined"}]})",
               TextJson::description(description));
     std::vector<std::string> changes;
-    ASSERT_TRUE(
-        text.watch("Lamp/Watts", "watts",
-                   [&](const std::string& label, const TextResult& value, const PropertyChange&) {
-                       changes.push_back(label + "=" + value.text);
-                   })
-            .ok);
+    const auto record = [&](const std::string& label, const TextResult& value,
+                            const PropertyChange& change) {
+        changes.push_back(changeText(label, value, change));
+    };
+    ASSERT_TRUE(text.watch("Lamp/Watts", "watts", record).ok);
+    ASSERT_TRUE(text.watch("Lamp/Colours", "colours", record).ok);
     ASSERT_TRUE(text.run("Lamp/Watts(40)").ok);
     EXPECT_EQ(std::vector<std::string>{"watts=40"}, changes);
+
+    // A list property announces the new list with its notifier's flag and numbers, also when
+    // only the order of the colours changed.
+    changes.clear();
+    for (const char* line :
+         {"Lamp/Colours(\"red|green|blue\")", "Lamp/Colours(\"green|red|blue\")",
+          "Lamp/Colours(\"amber|white\")"}) {
+        const TextResult result = text.run(line);
+        ASSERT_TRUE(result.ok) << line << ": " << result.error;
+    }
+    EXPECT_THAT(changes, ::testing::ElementsAre("colours=red|green|blue true 2 3",
+                                                "colours=green|red|blue false 3 3",
+                                                "colours=amber|white true 3 2"));
+
+    // Ending one watch leaves the other.
+    changes.clear();
+    ASSERT_TRUE(text.unwatch("colours").ok);
+    ASSERT_TRUE(text.run("Lamp/Colours(\"red|blue\")").ok);
+    ASSERT_TRUE(text.run("Lamp/Watts(50)").ok);
+    EXPECT_THAT(changes, ::testing::ElementsAre("watts=50"));
 
     // A FeatureSetBase keeps the state of the ids it is provisioned for, until Destroy(). (Start
     // and stop through the factory: UnifiedFactoryTest.FeatureSetsAreControlledThroughTheir-
